The weather tests look at the world almost entirely from one place: the camera at (0, 0) with no zoom. The rain band's position is only checked there, a camera jump is only checked towards one side, and the bounds of the weather area are not checked directly. Code that ignored the camera position could still pass much of this. Please have the tests cover moved and zoomed-out views: where rain's top band spawns, the area's bounds, particles left behind on each of the four sides, and where particles are drawn. Keep the existing expectations as strict as they are.

The weather follows the view: `weatherArea` takes the zoom and the rounded camera position, and `weatherUpdate` and `drawWeatherParticles` get the same information. The fixture's `update` already accepts `X`, `Y` and `z`, so a test can move the view whenever it likes. What is missing is use of that freedom. The rain band test calls `update()` with its defaults, and the left-behind test moves the camera only once, to (-500, 0).

The rain band test is the clearest gap. It counts a drop when `at.x > 0 && at.x < 1280 && at.y <= 0`, which describes the top band only for a view at (0, 0). If the spawning code dropped `X` and `Y` from its calculation, every spawn point would stay the same for that view, and the count would not change. The test pins the refill rate well, but it says nothing about whether the band travels with the camera.

I want the same sample to answer both questions. Particles and trails are cleared before every update, so no update depends on what the previous one left in those lists. I can therefore alternate the view: even updates look from (0, 0) and odd ones from (700, -300), and the filter compares against the current `X` and `Y`. The view's size does not change, so the expected total remains 1000 and the existing lower bound of 880 still applies.

Here is what that catches. Take a spawn point at (640, -50), produced by code that ignores the camera. Under the present filter it counts on every update. Under the new one it counts on an even update, but on an odd update `at.y <= Y` asks for at most -300, so it is rejected. About half the total disappears, roughly 500 remain, and the 880 bound fails. If only `X` were ignored, odd updates would keep the overlap between 700 and 1280, which is 580 of 1280 pixels. That leaves around 727 in total, still too few.

The alternative is an outer loop that runs the whole sample once per view. It would double the work and draw a second random sample, unless the generator were reseeded for each view. Alternating avoids both and leaves the number of updates alone. I also read the trail's first point into a `Vec2`, so the comparisons with the integer `X` and `Y` happen in double precision rather than in single precision.

The left-behind test has the same weakness in another form. It puts still particles at x = 1300 and x = 200, then moves the camera to (-500, 0), where the area ends at x = 880. The particle at 1300 goes and the one at 200 stays. That exercises the right-hand bound only. A mistake in the left, top or bottom comparison would not show in this test.

I replace the pair with five still drops: one near each side of the starting area and one at (500, 500). The camera then jumps four times, and each jump should strand exactly one drop. At (-500, 0) the drop at (1300, 500) goes. At (500, 0) the area starts at x = 400, so (-50, 500) goes. At (0, -500) it ends at y = 624, which loses (500, 1100). At (0, 500) it starts at y = 400, which loses (500, -50).

The survivor has to satisfy all four views, which is why it moves from x = 200 to x = 500: at (500, 0) a drop at 200 would be outside. The final check compares the whole position with (500, 500), so it is at least as strict as the present comparison of `p.x` with 200. The counts after each jump go 4, 3, 2, 1, and the two closing checks on the one remaining trail still apply unchanged. Those checks confirm that the stranded drops took their trails with them.

Each of these drops needs a name, an image and a trail, and the zoom test needs the same kind of drop. I put that in a small fixture helper, `addStillDrop`, with the same name, image and trail arguments that the present loop uses. Zero velocity matters here, because a drop that never moves can only leave when the area moves away from it. The helper belongs next to `update` because both work on the fixture's state.

The area itself deserves a direct test, because the other expectations rest on its bounds. For a 1280 x 1024 screen at (0, 0) with zoom 0, it is (-100, -100) to (1380, 1124). Moving the view to (700, -300) shifts that to (600, -400) and (2080, 824). At zoom 0.5 the 740 and 612 pixels from the screen centre to the widened edges double in world units, which gives (-840, -712) to (2120, 1736). An 800 x 600 case checks that the camera's own size is used. The margin is in screen pixels, as `widenedView` documents it, and `weatherArea` probably delegates to that function.

A test of the returned rectangle does not show that the update uses it at a zoom, so I add a behavioural one. Drops at (-700, 500) and (500, 1600) lie outside the area at zoom 0 but inside it at zoom 0.5. One update at 0.5 should keep both drops and both trails, and a following update at zoom 0 should clear all of them. Both positions are well away from the bounds, so nothing depends on rounding.

For drawing, I place two particles at scale 1 and draw them from two views with an 8 x 32 image. From (700, -300) at zoom 0, the world point (800, -100) falls on screen at (100, 200), so the image's top-left is (96, 184). From (0, 0) at zoom 0.5, the same point falls at (720, 206), the image is drawn at 4 x 16, and the top-left becomes (718, 198). The second particle lands at (636, 496) and (988, 354) respectively.

I filter the recorded calls with `callsOf` for images instead of indexing into the full list. This test is about position, and it should not care how many zoom or rotate calls go with each draw. `screen.clear()` between the views keeps each case to its own two images. I do rely on particles being drawn in list order, which probably follows from a plain walk over `weather.particles`, and I would confirm that when the test runs.

No test here should need a change to the engine, and all expected values are integers or halves that floating point holds exactly. The opening comment lists what the tests cover, so it should mention the area and the moved views as well. If one of the new expectations fails, I would check the view's arithmetic first, because the documented behaviour of `weatherArea` and `toScreen` is where these numbers come from.

@@ -1,5 +1,6 @@
-// The weather: the kinds and their followers, the refill rate of the edges, the background colour, the
-// storm's flashes, the removal of particles that leave the area or sink, and the drawing.
+// The weather: the kinds and their followers, the area and the refill rate of its edges, the background
+// colour, the storm's flashes, the removal of particles that leave the area or sink, and the drawing;
+// the area, the refill, the removal and the drawing also from moved and zoomed-out views.
 #include "engine/render/weather.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   protected:
     void update(int X = 0, int Y = 0, double z = 0) {
         render::weatherUpdate(weather, fx, random, world, camera, z, X, Y);
+    }
+
+    // Adds a rain drop with a trail that never moves: it goes only when the area moves away from it.
+    void addStillDrop(double x, double y) {
+        WeatherParticle& w = render::addWeatherParticle(weather, x, y, 0, 0, effectImageBase + 10);
+        w.name = "rain";
+        render::AddTrail(fx, &w.p, 15, 2, effectImageBase + 12);
     }
 
     Weather weather;
@@ -94,12 +102,15 @@
     for (int i = 0; i < updates; ++i) {
         weather.particles.clear();
         fx.trails.clear();
-        update();
-        // A trail still holds its particle's spawn point: the top band spawns in x 0..1280, y -100..0.
+        // Every other update looks from another place: the band goes with the view.
+        const int X = i % 2 ? 700 : 0, Y = i % 2 ? -300 : 0;
+        update(X, Y);
+        // A trail still holds its particle's spawn point: the top band spawns in x X..X + 1280,
+        // y Y - 100..Y.
         for (const render::Trail& trail : fx.trails) {
             EXPECT_EQ(trail.length, 15);
-            const render::FloatPoint at = trail.points[0];
-            if (at.x > 0 && at.x < 1280 && at.y <= 0) ++top;
+            const Vec2 at{trail.points[0].x, trail.points[0].y};
+            if (at.x > X && at.x < X + 1280 && at.y <= Y) ++top;
         }
     }
     EXPECT_GT(top, 880); // 1000 expected, 31 the standard deviation
@@ -229,16 +240,22 @@
 
 TEST_F(WeatherTest, ParticlesLeftBehindByAFastCameraGoAtTheNextUpdate) {
     render::setWeather(weather, "");
-    for (const double x : {1300.0, 200.0}) {
-        WeatherParticle& w = render::addWeatherParticle(weather, x, 500, 0, 0, effectImageBase + 10);
-        w.name = "rain";
-        render::AddTrail(fx, &w.p, 15, 2, effectImageBase + 12);
-    }
+    addStillDrop(1300, 500);
+    addStillDrop(-50, 500);
+    addStillDrop(500, 1100);
+    addStillDrop(500, -50);
+    addStillDrop(500, 500); // inside every area below
     update();
+    EXPECT_EQ(weather.particles.size(), 5u);
+    update(-500, 0); // the area now ends at x = 880
+    EXPECT_EQ(weather.particles.size(), 4u);
+    update(500, 0); // it starts at x = 400
+    EXPECT_EQ(weather.particles.size(), 3u);
+    update(0, -500); // it ends at y = 624
     EXPECT_EQ(weather.particles.size(), 2u);
-    update(-500, 0); // the area now ends at x = 880
+    update(0, 500); // it starts at y = 400
     ASSERT_EQ(weather.particles.size(), 1u);
-    EXPECT_EQ(weather.particles.front().p.x, 200);
+    EXPECT_EQ(weather.particles.front().p, (Vec2{500, 500}));
     ASSERT_EQ(fx.trails.size(), 1u);
     EXPECT_EQ(fx.trails.front().follow, &weather.particles.front().p);
 }
@@ -287,6 +304,41 @@
     // A zoom just short of 1 asks for a vast sky; the particles stop at their cap.
     update(0, 0, 1 - 1e-9);
     EXPECT_EQ(weather.particles.size(), render::maxWeatherParticles);
+}
+
+TEST_F(WeatherTest, TheAreaIsTheViewWidenedByAHundredScreenPixels) {
+    struct Case {
+        int width, height, X, Y;
+        double z;
+        render::WorldRect area;
+    };
+    const Case cases[] = {
+        {1280, 1024, 0, 0, 0, {-100, -100, 1380, 1124}},
+        {1280, 1024, 700, -300, 0, {600, -400, 2080, 824}},
+        {1280, 1024, 0, 0, 0.5, {-840, -712, 2120, 1736}}, // 740 and 612 from the centre, doubled
+        {800, 600, 0, 0, 0, {-100, -100, 900, 700}},
+    };
+    for (const Case& c : cases) {
+        camera.width = c.width;
+        camera.height = c.height;
+        const render::WorldRect area = render::weatherArea(camera, c.z, c.X, c.Y);
+        EXPECT_DOUBLE_EQ(area.minx, c.area.minx);
+        EXPECT_DOUBLE_EQ(area.miny, c.area.miny);
+        EXPECT_DOUBLE_EQ(area.maxx, c.area.maxx);
+        EXPECT_DOUBLE_EQ(area.maxy, c.area.maxy);
+    }
+}
+
+TEST_F(WeatherTest, AZoomedOutViewKeepsTheParticlesOfItsWiderArea) {
+    render::setWeather(weather, "");
+    addStillDrop(-700, 500);
+    addStillDrop(500, 1600);
+    update(0, 0, 0.5);
+    EXPECT_EQ(weather.particles.size(), 2u);
+    EXPECT_EQ(fx.trails.size(), 2u);
+    update(); // back at zoom 0 both are outside
+    EXPECT_TRUE(weather.particles.empty());
+    EXPECT_TRUE(fx.trails.empty());
 }
 
 TEST_F(WeatherTest, CountingTakesOnlyParticlesStrictlyInside) {
@@ -314,6 +366,32 @@
     EXPECT_EQ(screen.calls[2].alpha, 255);
 }
 
+TEST_F(WeatherTest, DrawnParticlesMoveAndShrinkWithTheView) {
+    testing_support::RecordingPlatform screen;
+    screen.setImageSize(effectImageBase + 10, 8, 32);
+    render::addWeatherParticle(weather, 800, -100, 0, 0, effectImageBase + 10).scale = 1;
+    render::addWeatherParticle(weather, 1340, 212, 0, 0, effectImageBase + 10).scale = 1;
+    struct Case {
+        int X, Y;
+        double z;
+        Vec2 first, second; // the top-left corners drawn at
+    };
+    const Case cases[] = {
+        {700, -300, 0, {96, 184}, {636, 496}}, // centred on (100, 200) and (640, 512), 8 x 32
+        {0, 0, 0.5, {718, 198}, {988, 354}},   // centred on (720, 206) and (990, 362), 4 x 16
+    };
+    for (const Case& c : cases) {
+        screen.clear();
+        render::drawWeatherParticles(screen, weather, render::frameView(camera, c.X, c.Y, c.z));
+        const auto drawn = screen.callsOf(testing_support::DrawCall::Kind::Image);
+        ASSERT_EQ(drawn.size(), 2u) << c.z;
+        EXPECT_EQ(drawn[0].x, c.first.x) << c.z;
+        EXPECT_EQ(drawn[0].y, c.first.y) << c.z;
+        EXPECT_EQ(drawn[1].x, c.second.x) << c.z;
+        EXPECT_EQ(drawn[1].y, c.second.y) << c.z;
+    }
+}
+
 TEST(WeatherColourTest, TheScreenTakesTheBackgroundHeldToItsRange) {
     const platform::Colour c = render::screenColour({-4, 128, 300});
     EXPECT_EQ(c.r, 0);
